When a desktop process records that it runs without its local service, records left by killed desktop processes stay in the state directory until somebody lists or stops trays. Recording should clear those leftovers too, so they do not pile up. Records still held must stay.

record_without_service keeps the published descriptor through internal::hold and then returns success, without looking at any other tray record. A process that is killed never releases its own record, so its file stays behind with nobody holding the lock. running_without_service deletes such files on the way, but it is the serve and status commands that call it. Somebody who only ever starts the desktop program may run neither, and since each record is named after a pid, every killed process can leave one more file.

The test for staleness already exists. remove_stale_tray_record tries LOCK_EX | LOCK_NB, returns at once when that fails, and unlinks only after same_file confirms that the path still names the locked file. I want recording to apply that test to each file whose name pid_in_record_name accepts. Calling running_without_service and dropping its result would also clear leftovers, but it examines the holder of each record and builds a sorted list that nobody here needs.

The sweep belongs after internal::hold. By then this process's own record is locked through a descriptor that stays open, so the lock attempt through a freshly opened one fails and the record survives. A failed publication also returns before anything is removed. The record already stands at that point, so trouble reading the directory must not turn success into a failure. For that reason I advance the iterator with increment(ec), because the plain ++ of a range-based for can throw. An entry that cannot be cleared is simply left for a later pass.

Suppose the directory holds tray-4100.lock, which nobody holds, and tray-4200.lock, which a live process holds, and process 4300 records itself. At present all three files exist afterwards. With the sweep, tray-4100.lock is gone, while tray-4200.lock and tray-4300.lock remain. A test should pin down exactly that, and also that a file with an unrelated name, such as state.json, is untouched.

@@ -79,6 +79,16 @@
   if (internal::same_file(file.get(), path)) ::unlink(path.c_str());
 }
 
+// Deletes every tray record of the state directory that nobody holds any more. Best effort: a directory
+// that cannot be read, or not to its end, leaves the rest for a later pass. The iterator is advanced by
+// hand because the increment of a range-based for throws on a read error.
+void remove_stale_tray_records(const fs::path& state_dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(state_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (pid_in_record_name(it->path().filename().native())) remove_stale_tray_record(it->path());
+  }
+}
+
 }  // namespace
 
 // The pid is read as 64 bits so that 4294967296 is reported as invalid instead of wrapping to 0.
@@ -112,6 +122,9 @@
   // The published record has to outlive this call: the listing counts it only while it is held,
   // and release_without_service acts only on a record this process holds.
   internal::hold(std::move(*published));
+  // Killed trays leave their records behind, and a user who never runs `stop` or `status` would gather
+  // them. This process's own record is held by now, so the lock attempt spares it.
+  remove_stale_tray_records(state_dir);
   return {};
 }
 
